The tests that pin the audio and video mode tables repeat the same work in two forms. The video test keeps labels and bit-rate flags in two separate arrays that must be matched up by counting, and it dereferences each looked-up mode without checking it, so a failed lookup would crash the run instead of reporting the mode. The checks just outside the tables hard-code the table sizes again in another test. Please have both mode tables checked the same way, with each expected mode stated in one place and every current check kept.

The audio and video mode tests do the same job. Each one compares the number of modes with the number of expected entries, counts an `int mode` up from 0, looks the mode up by position and compares its label. Only after that do they differ: the audio test goes on to the setting rows and the default row, while the video test asks `VideoModeTakesBitrate`. The shared part is written out twice, and the two copies do not agree.

The difference that matters is the null check. The audio loop stores the result of `AudioModeInfoOf(mode)` and has `ASSERT_NE(info, nullptr)` before it reads anything. The video loop writes `VideoModeInfoOf(mode)->text` directly. `VideoModeInfoOf` is documented to return `nullptr` outside its table, so a wrong bound in that lookup is exactly the kind of fault this test should report, and today the test would dereference the null pointer.

The second awkward point is how the video expectations are stored. `texts` holds eight labels spread over three source lines, and `takesBitrate` holds eight booleans on one line. To find out what is expected of the mode at position 6, I have to count to the seventh entry in both arrays. The size assertion covers `texts` only. If someone extended `texts` and forgot `takesBitrate`, the loop would read past the end of the second array.

The third point is the group of four `nullptr` checks at the end of the lookup test. They use 9 and 8 as the first positions past the audio and video tables. Those numbers are the lengths of the expected lists in the other two tests, so adding a mode means updating a literal in a test that is otherwise about `AudioSettingCode`. The length of the expected list already carries that information.

I therefore want one function template, `ExpectModes`, that takes the span of modes, the lookup function, the array of expected entries and a callable for the remaining checks. It deduces the array length `N`, checks that the lookup returns `nullptr` for -1 and for `N`, asserts that the span has `N` modes, and then walks the positions. For each position it asserts that the lookup found something and compares the label, then passes the position, the mode and the expected entry to the callable.

A template fits because `AudioModeInfo` and `VideoModeInfo` are unrelated structs that both have a `text` member. The lookups have the same shape, an `int` in and a `const` pointer out, so a parameter of type `const Info* (*infoOf)(int)` accepts both, and `Info` is deduced consistently from the span and from the function. The local `Expected` structs can be template arguments, and their only common requirement is a `text` member.

I considered simply adding the missing null assertion to the video loop and leaving the rest alone. That would stop the crash, but it would leave two hand-maintained loops, the parallel arrays and the repeated table lengths. I also considered gtest's value-parameterized tests. They would turn each mode into its own test case and would need the size check and the outside positions placed somewhere else, which is more machinery than two short lists deserve.

The video expectations become an array of `Expected` entries, each holding a label and a `takesBitrate` flag. The labels and the values stay as they are: positions 0, 3 and 7 are `false` and the other five are `true`. Because each flag now sits beside its label, a row cannot lose its partner, and the array-length mismatch between the two lists is no longer possible. The audio `Expected` struct already has this form, so its list stays untouched, including the literal row counts such as 7 and 4. I do not want to derive those counts from the arrays, because the literals are checks in their own right.

Take position 3 of the video table as an example. Today the loop compares the label with `texts[3]`, which is "Quality-based VBR", and the result of `VideoModeTakesBitrate(3)` with `takesBitrate[3]`, which is `false`. With the new form, `expected[3]` is the single entry holding "Quality-based VBR" and `false`. `ExpectModes` compares the label and the callable compares the flag, so the same two facts are verified.

Now suppose `VideoModeInfoOf(7)` wrongly returned `nullptr` while `VideoModes()` still had eight entries. Under the present lines the size assertion passes, and the loop dereferences a null pointer at the last position, which is undefined behaviour and most likely ends the whole test program. Under the new lines `ASSERT_NE(info, nullptr)` fails at that position, and the failure carries the trace "mode 7".

The failure output needs some care, because today every check in the loops appends `<< mode`. A `SCOPED_TRACE` with the position inside the loop covers the shared checks and also those made by the callable, since the callable runs while the trace is active. That lets me leave `<< mode` off the individual checks without losing the position. The label comparison will report a line inside `ExpectModes`, but gtest still names the running test, so it stays clear which table is wrong.

A fatal assertion in a helper returns from the helper, not from the test. That is acceptable in both places. The audio test has nothing after the call, and the video test has only the two `EXPECT_FALSE` checks for -1 and 8, which do not depend on the helper having finished. I place the two outside lookups ahead of the size assertion, so a table of the wrong length does not hide them. For nine audio entries and eight video entries they call the lookups with -1 and 9, and with -1 and 8, which are the four calls that the lookup test makes now. That test can then deal with `AudioSettingCode` alone, and its own checks for modes 9 and -1 stay.

What the tests pin down should be the same facts as before: the count, the order, the labels, the audio row counts and table pointers, a default row inside its table, the bit-rate flags, and nothing found just outside. The order matters most, because a saved profile stores the position of a mode. The callable for the audio modes keeps the cast of `*info.defaultRow` to `std::size_t`, so a negative default row still becomes a huge value and fails. The file now names `std::size_t` and `std::span` in its own helper and `std::string_view` in its `Expected` structs, so I include `<cstddef>`, `<span>` and `<string_view>` directly instead of relying on other headers for them.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qorvane {
 namespace {
+
+// Checks a mode table against the expected entries, by position: no mode just before or after them,
+// the number of modes, and each mode's label. `check` then gets the position, the mode found there
+// and its expected entry, for the checks that only one of the tables needs.
+template <typename Info, typename Expected, std::size_t N, typename Check>
+void ExpectModes(std::span<const Info> modes, const Info* (*infoOf)(int),
+                 const Expected (&expected)[N], Check check) {
+    EXPECT_EQ(infoOf(-1), nullptr);
+    EXPECT_EQ(infoOf(static_cast<int>(N)), nullptr);
+    ASSERT_EQ(modes.size(), N);
+    for (int mode = 0; mode < static_cast<int>(N); ++mode) {
+        // Names the position in every failure below, those of `check` included.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Info* info = infoOf(mode);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->text, expected[mode].text);
+        check(mode, *info, expected[mode]);
+    }
+}
 
 // The descriptions are derived by hand from the codes: check each against
 // its own code, so a row copied with the wrong text shows up.
@@ -77,33 +99,39 @@
         {"WMA 9 Voice Codec", VoiceAudioSettings, 7},
         {"PCM", PcmAudioSettings, 4},
     };
-    ASSERT_EQ(AudioModes().size(), std::size(expected));
-    for (int mode = 0; mode < static_cast<int>(std::size(expected)); ++mode) {
-        const AudioModeInfo* info = AudioModeInfoOf(mode);
-        ASSERT_NE(info, nullptr) << mode;
-        EXPECT_EQ(info->text, expected[mode].text) << mode;
-        EXPECT_EQ(info->settings.size(), expected[mode].rows) << mode;
-        if (expected[mode].settings) {
-            EXPECT_EQ(info->settings.data(), expected[mode].settings) << mode;
+    ExpectModes(AudioModes(), AudioModeInfoOf, expected,
+                [](int, const AudioModeInfo& info, const Expected& want) {
+        EXPECT_EQ(info.settings.size(), want.rows);
+        if (want.settings) {
+            EXPECT_EQ(info.settings.data(), want.settings);
         }
         // The default row is optional, but when present it must index a row that exists.
-        if (info->defaultRow) {
-            EXPECT_LT(static_cast<std::size_t>(*info->defaultRow), info->settings.size()) << mode;
+        if (info.defaultRow) {
+            EXPECT_LT(static_cast<std::size_t>(*info.defaultRow), info.settings.size());
         }
-    }
+    });
 }
 
 // Modes 0, 3 and 7 take no bit rate; any index outside 0–7 also reports false rather than failing.
 TEST(EncodingModes, WhichVideoModesTakeABitRate) {
-    const char* texts[] = {"オーディオのみ",    "1-pass CBR",         "2-pass CBR",
-                           "Quality-based VBR", "Bit rate-based VBR", "Peak bit rate-based VBR",
-                           "ISO MPEG-4 Video V1 Codec", "圧縮なし"};
-    const bool takesBitrate[] = {false, true, true, false, true, true, true, false};
-    ASSERT_EQ(VideoModes().size(), std::size(texts));
-    for (int mode = 0; mode < static_cast<int>(std::size(texts)); ++mode) {
-        EXPECT_EQ(VideoModeInfoOf(mode)->text, texts[mode]) << mode;
-        EXPECT_EQ(VideoModeTakesBitrate(mode), takesBitrate[mode]) << mode;
-    }
+    struct Expected {
+        std::string_view text;
+        bool takesBitrate;
+    };
+    const Expected expected[] = {
+        {"オーディオのみ", false},
+        {"1-pass CBR", true},
+        {"2-pass CBR", true},
+        {"Quality-based VBR", false},
+        {"Bit rate-based VBR", true},
+        {"Peak bit rate-based VBR", true},
+        {"ISO MPEG-4 Video V1 Codec", true},
+        {"圧縮なし", false},
+    };
+    ExpectModes(VideoModes(), VideoModeInfoOf, expected,
+                [](int mode, const VideoModeInfo&, const Expected& want) {
+        EXPECT_EQ(VideoModeTakesBitrate(mode), want.takesBitrate);
+    });
     EXPECT_FALSE(VideoModeTakesBitrate(-1));
     EXPECT_FALSE(VideoModeTakesBitrate(8));
 }
@@ -125,11 +153,6 @@
     EXPECT_FALSE(AudioSettingCode(6, 0));  // lossless: one fixed setting, not the profile's row
     EXPECT_FALSE(AudioSettingCode(9, 0));
     EXPECT_FALSE(AudioSettingCode(-1, 0));
-
-    EXPECT_EQ(AudioModeInfoOf(-1), nullptr);
-    EXPECT_EQ(AudioModeInfoOf(9), nullptr);
-    EXPECT_EQ(VideoModeInfoOf(-1), nullptr);
-    EXPECT_EQ(VideoModeInfoOf(8), nullptr);
 }
 
 }  // namespace
